The group command tests run one command per board, so they never show how commands behave beside a second group or on a group that another command has just made. Cover sequences of create, attach, detach and remove. After every step, check the groups, the grouped flags and the number of undo steps, then undo the changes one at a time. Check that after commands the dotted frame marks only the groups with a selected member. The corner of a new group also deserves more than one selection. Mistaking one group for another would otherwise go unnoticed.

The test just above the corner check ends by comparing the groups and flags after an undo with the state before its command. That pins down one command and one undo. It says little about a command that works on the result of an earlier command, which is how a user actually builds and changes groups.

The weak spot is the choice of the group. With only the group of D and E to find, a detach or an attach that always took the first group in the list would look right. As soon as a second group exists, that mistake becomes visible. So the main need is a board where one command makes a second group and later commands have to act on that group and leave the older one alone.

detachedMemberStaysBehind is the nearest thing to a sequence today. It detaches E, then creates a group of E and A, and expects "D|E A". It does not count undo steps and it does not undo anything. It also repeats the same three actions by hand: deselect everything, select some names, fire a command.

I turn those three actions into a helper, runStep, which takes a step such as "create A B". The first word is the command and the remaining words are the selection, in order. The order matters, because a new group lists its members in the order in which they were selected. The helper calls deselectAll first, so the selection of one step cannot leak into the next. detachedMemberStaysBehind can use it for both of its commands and keeps its expectations.

I considered adding a second group to the board itself. That would change the expected groups and flags of the existing command cases, and it would mix two concerns in one table. Letting the create command make the second group leaves those cases alone. It also exercises a group that the program made, instead of one wired by hand.

For comparison I add a state text to Board that joins the groups and the flagged placements. After "create A B" it reads "D E|A B / A B D E F". F appears among the flags although no group holds it, which is the state the board starts with. One text per step keeps the table readable, and a failure shows both halves at once.

The longest sequence shows the point. After "create A B", the step "attach B C" must give "D E|A B C / A B C D E F". If the command took the first group in the list, C would end up behind D and E, and the comparison would fail. Then "detach A" must leave "D E|B C", and "remove C B" must leave only "D E". Under the present tests none of these intermediate states is checked.

Undo needs more care than the forward direction. The sequence test remembers the state before each step that changed something, then undoes once per remembered state, newest first. In the longest sequence, the first undo has to bring the dissolved group back with B and C. The next undo then has to put A back into that same group, in front of B. That works only if the records of the earlier steps still find the group after it has returned, and a single undo cannot show this.

Refused commands belong in a sequence as well. After "create A B", the step "create B C" must change nothing, because B is already in a group. The test remembers a state only when the text differs, and it compares undoSteps with the number of remembered states after every step. A refused command that still committed a step would therefore be caught at once, and the undo loop skips the refused step by itself.

An emptied group is a case of its own. Detaching both E and D leaves a group without members, which the state text shows as nothing before the slash. Creating a group of D and A afterwards must give "|D A / A D F", with the empty group still in front. This also confirms that a detached placement is free to join a new group, here with undo included.

The corner check has one selection today: L, C and A, with the group expected at (200, 20). C is the first placement there, but it also lies further right than A, so a rule that took the rightmost corner would pass too. I make the check data-driven. A before S must give (10, 20), S before A must give (300, 20), and F before C must give (200, 200). Together these rows separate the order of selection from the position on the canvas.

The frame has the same problem of telling groups apart. The present rows paint E while D or E is selected, but never D while E is selected, so I add that row and one where an ungrouped note is selected too. A further test runs commands, selects some notes and collects the names of all notes that get a frame. With "create A B" and D selected the result must be "D E", and with B selected it must be "A B". With A and E selected, both groups must be framed.

For this I move the painting out of groupFrame into framePicture, so both tests fire OnAfterDrawOneNote in the same way on a 300 by 300 picture. The geometry and colour checks stay in groupFrame, and the new test only asks whether there is any ink. It paints only A to F, because the hook takes a NoteRef and S is a shape. Each row uses its own board and one selection, which keeps the rows independent.

I keep the expectations to what the rules of these commands already say. I do not write a case for attaching while members of two groups are selected, or for dissolving two groups at once, because I would have to guess the intended result. I assume deselectAll makes no undo step of its own, which is probably so, since it only touches the selection. If it did, the count after the second step of a sequence would show it immediately.

@@ -1,7 +1,8 @@
 // Groups: made of the selected placements at the first one's corner, dissolved, left and joined,
 // each change one undo step that undo takes back whole; a command that does not apply changes and
-// commits nothing. A detached member no longer travels with a drag. The dotted frame marks every
-// member of a group while any member is selected.
+// commits nothing. The same holds for one command after another, with several groups on the board.
+// A detached member no longer travels with a drag. The dotted frame marks every member of a group
+// while any member is selected, each group for itself.
 #include "shell/events/crudevents.h"
 #include "shell/events/docevents.h"
 #include "shell/events/drawevents.h"
@@ -61,6 +62,8 @@
         }
         return out.join(' ');
     }
+    // "D E|A B / A B D E F" : the groups, then the flagged placements.
+    QString state() const { return groups() + " / " + flagged(); }
 };
 
 void fire(const QString &command)
@@ -73,6 +76,36 @@
         OnDetachFromGroup::fire(nullptr);
     else
         OnAttachToGroup::fire(nullptr);
+}
+
+// One step of a sequence, "create A B": the command, fired with just the named elements selected,
+// in that order.
+void runStep(Board &b, const QString &step)
+{
+    QStringList words = step.split(' ');
+    const QString command = words.takeFirst();
+    com::vorlen::utils::deselectAll();
+    b.select(words);
+    fire(command);
+}
+
+// What the hook after a note's painting adds for the named note, on white.
+QImage framePicture(const Board &b, const QString &name)
+{
+    return painttest::picture([&](QPainter *p, const QFontMetrics *) {
+        OnAfterDrawOneNote::fire(nullptr, p, static_cast<NoteRef *>(b.node(name)));
+    }, QSize(300, 300));
+}
+
+// The names of the notes that get a frame.
+QString framedNotes(const Board &b)
+{
+    QStringList out;
+    for (const char *n : {"A", "B", "C", "D", "E", "F"}) {
+        if (!painttest::inkBox(framePicture(b, n)).isNull())
+            out << n;
+    }
+    return out.join(' ');
 }
 
 } // namespace
@@ -148,14 +181,69 @@
         QCOMPARE(b.flagged(), QString("D E F"));
     }
 
-    // The new group sits at the corner of the first selected placement.
+    void sequences_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("states");
+        QTest::newRow("a second group grows, shrinks and goes")
+            << QStringList{"create A B", "attach B C", "detach A", "remove C B"}
+            << QStringList{"D E|A B / A B D E F", "D E|A B C / A B C D E F", "D E|B C / B C D E F", "D E / D E F"};
+        QTest::newRow("the older group changes beside a newer one")
+            << QStringList{"create S C", "attach D A", "detach D"}
+            << QStringList{"D E|S C / C D E F S", "D E A|S C / A C D E F S", "E A|S C / A C E F S"};
+        QTest::newRow("a member changes groups")
+            << QStringList{"create A B", "detach E", "attach A E"}
+            << QStringList{"D E|A B / A B D E F", "D|A B / A B D F", "D|A B E / A B D E F"};
+        QTest::newRow("dissolved, then grouped anew")
+            << QStringList{"remove D E", "create E D"} << QStringList{" / F", "E D / D E F"};
+        QTest::newRow("a new group beside an emptied one")
+            << QStringList{"detach E D", "create D A"} << QStringList{" / F", "|D A / A D F"};
+        QTest::newRow("a refused command in between")
+            << QStringList{"create A B", "create B C", "detach B"}
+            << QStringList{"D E|A B / A B D E F", "D E|A B / A B D E F", "D E|A / A D E F"};
+    }
+    // Every step that changes something is one undo step of its own; undo goes back through them
+    // one by one, also over a group that came back.
+    void sequences()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, states);
+        QCOMPARE(steps.size(), states.size());
+        Board b;
+        QStringList past; // the state before each change
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString before = b.state();
+            runStep(b, steps.at(i));
+            QCOMPARE(b.state(), states.at(i));
+            if (b.state() != before)
+                past << before;
+            QCOMPARE(b.undoSteps(), int(past.size()));
+        }
+        while (!past.isEmpty()) {
+            const QString before = past.takeLast();
+            b.util.undo();
+            QCOMPARE(b.state(), before);
+        }
+    }
+
+    void createdAtFirstCorner_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("a link before the first placement") << "create L C A" << QPoint(200, 20);
+        QTest::newRow("the left one first") << "create A S" << QPoint(10, 20);
+        QTest::newRow("the right one first, a shape") << "create S A" << QPoint(300, 20);
+        QTest::newRow("the lower one first") << "create F C" << QPoint(200, 200);
+    }
+    // The new group sits at the corner of the first selected placement, wherever the others lie.
     void createdAtFirstCorner()
     {
-        Board b;
-        b.select({"L", "C", "A"});
-        fire("create");
+        QFETCH(QString, step);
+        QFETCH(QPoint, corner);
+        Board b;
+        runStep(b, step);
         Group *g = b.root->groupList()->list().last();
-        QCOMPARE(QPoint(g->gX(), g->gY()), QPoint(200, 20));
+        QCOMPARE(QPoint(g->gX(), g->gY()), corner);
     }
 
     // After a detach, dragging another member carries only what is still grouped with it; the
@@ -163,8 +251,7 @@
     void detachedMemberStaysBehind()
     {
         Board b;
-        b.select({"E"});
-        fire("detach");
+        runStep(b, "detach E");
         com::vorlen::utils::deselectAll();
         b.select({"D"});
         com::vorlen::pinwell::ui::basic::collectDraggedElements();
@@ -173,10 +260,38 @@
             carried << b.nameOf(n);
         QCOMPARE(carried.join(' '), QString("D"));
 
+        runStep(b, "create E A");
+        QCOMPARE(b.groups(), QString("D|E A"));
+    }
+
+    void framesAfterCommands_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("selection");
+        QTest::addColumn<QString>("framed");
+        QTest::newRow("two groups, the older selected") << QStringList{"create A B"} << QStringList{"D"} << "D E";
+        QTest::newRow("two groups, the newer selected") << QStringList{"create A B"} << QStringList{"B"} << "A B";
+        QTest::newRow("two groups, both selected") << QStringList{"create A B"} << QStringList{"A", "E"} << "A B D E";
+        QTest::newRow("joined") << QStringList{"attach D C"} << QStringList{"E"} << "C D E";
+        QTest::newRow("detached, another member selected")
+            << QStringList{"create A B C", "detach B"} << QStringList{"C"} << "A C";
+        QTest::newRow("the detached one selected")
+            << QStringList{"create A B C", "detach B"} << QStringList{"B"} << "";
+        QTest::newRow("dissolved") << QStringList{"remove D E"} << QStringList{"D"} << "";
+    }
+    // The frames follow the groups as the commands leave them: those with a selected member, whole,
+    // and no other note.
+    void framesAfterCommands()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, selection);
+        QFETCH(QString, framed);
+        Board b;
+        for (const QString &step : steps)
+            runStep(b, step);
         com::vorlen::utils::deselectAll();
-        b.select({"E", "A"});
-        fire("create");
-        QCOMPARE(b.groups(), QString("D|E A"));
+        b.select(selection);
+        QCOMPARE(framedNotes(b), framed);
     }
 
     void groupFrame_data()
@@ -185,6 +300,8 @@
         QTest::addColumn<QString>("painted");
         QTest::addColumn<QString>("framed");
         QTest::newRow("a member selected: every member framed") << QStringList{"D"} << "E" << "E";
+        QTest::newRow("the last member selected: the first framed") << QStringList{"E"} << "D" << "D";
+        QTest::newRow("a member selected after another note") << QStringList{"A", "D"} << "E" << "E";
         QTest::newRow("the member itself selected") << QStringList{"E"} << "E" << "E";
         QTest::newRow("no member selected") << QStringList{"A"} << "E" << "";
         QTest::newRow("not grouped") << QStringList{"A"} << "A" << "";
@@ -198,9 +315,7 @@
         QFETCH(QString, framed);
         Board b;
         b.select(selection);
-        const QImage image = painttest::picture([&](QPainter *p, const QFontMetrics *) {
-            OnAfterDrawOneNote::fire(nullptr, p, static_cast<NoteRef *>(b.node(painted)));
-        }, QSize(300, 300));
+        const QImage image = framePicture(b, painted);
         const QRect ink = painttest::inkBox(image);
         if (framed.isEmpty()) {
             QVERIFY(ink.isNull());
